The environment and file test helper can only open a file and let go of it at once, and its log role writes a single text per process. So a test cannot have another process keep a file or a log open while it tries the path itself. Please add two roles. `hold PATH ACCESS SHARE CREATION` answers like `open` but keeps the file until a line or the end of standard input arrives. `holdlog PATH APPEND` prints "ready", logs each input line and answers "ok". Both print "closed" after releasing the file. The usage text should list them, and `open` should answer as before.

The helper exists so that tests can act on files from a separate process. Its `open` role calls `CreateFileA` with the given arguments, prints "ok" or "error N", and closes the handle straight after printing "ok". That makes the helper useful as the second opener: the test holds a file, and the helper reports whether it gets in. The helper cannot be the first opener, because by the time the test has read the answer to the end, the handle is gone.

The platform layer promises that share modes bind all openers, in this process and in others. Only half of that promise can be tested with `open`. The other half is that an open in the test process respects a share mode which a foreign process has set, and this needs a helper that stays alive with the handle open.

The log has the same gap. The header comment describes `log` as an `Initialize` followed by one `Write`, so one process run gives one entry. The execution log is specified so that another process can read it while it grows, and so that a second writer falls back to the same name with ".2" appended. To check either from the test process, the helper has to keep the log open across several writes.

Consider `open report.txt 40000000 1 2`, which asks for write access, read sharing and `CREATE_ALWAYS`. Today it prints "ok" and closes the handle, so a later open in the test meets no sharing conflict from the helper. `hold report.txt 40000000 1 2` matches no role today, so it prints the usage text and returns 2. With the new role it prints "ok" and waits. If the test then asks for `GENERIC_WRITE`, it should get `ERROR_SHARING_VIOLATION`, which is 32, while a `GENERIC_READ` open that shares both reading and writing should succeed.

I use standard input as the release signal rather than a delay. A fixed sleep would make the tests either slow or unreliable, since the test would have to guess how long the helper still holds the file. One `std::getline` on `std::cin` returns when a line arrives and also when the input ends. If the test process dies, its end of the pipe normally closes and the helper lets go. The explicit line helps when some other child has inherited the write end of the pipe and the end of input would not arrive.

The answers need care because output to a pipe is normally buffered until the process ends. A helper that prints "ok" and then waits for input would leave the test waiting for "ok", so both would hang. `hold_file` therefore flushes before it reads, and the small `answer` function flushes each text that it prints.

I deliberately do not flush in the code that `open` and `hold` share. In `open`, "ok" is printed before `CloseHandle`, and with a pipe it probably reaches the test only when the process exits. Flushing it earlier would let a test that reads just the first line race with the close. So `open_and_report` only prints, and the flush belongs to `hold_file`, where the handle is supposed to be open still.

Sharing `open_and_report` is worthwhile because the two roles must agree on how arguments are parsed and how failures are worded. `GetLastError` is still read right after the failed call, before anything else can change it. A failed `hold` prints "error N" and returns 0 without waiting, as `open` does, and its buffered text goes out at normal process exit. A test should cover this case, for instance with `OPEN_EXISTING` on a missing file, which should give "error 2" and end without any input.

"closed" has to mean that the file has really been released, so that the test can open it the moment the answer arrives. In `hold_file` that only requires calling `CloseHandle` before `answer("closed")`. The log has no close method, and its destructor closes the file. `hold_log` therefore keeps the log in an inner block, and the answer comes after that block has ended.

For `holdlog trace.log 0` with the input lines "first" and "second", the answers are "ready", "ok", "ok" and, after the input ends, "closed". Each "ok" follows the return of `Write`, so the test can look for that entry in the file as soon as it has read the answer. An empty input line is logged as an empty text, and a last line without a newline is still written, because `std::getline` succeeds when it has extracted characters. Unlike in `hold`, a line does not release the log; only the end of input does.

"ready" does not say that the path itself was opened. `Initialize` always returns 1, whether it got the path, the ".2" name or no file at all, so the helper has nothing further to report. A test of the fallback has to look at the files on disk. I say "ready" instead of "ok" so that the start of the session cannot be mistaken for the answer to a line.

The argument counts follow the existing roles: `hold` requires an `argc` of 6, just as `open` does, and `holdlog` requires 4. The usage text gains both names, which is a visible change on standard error, while a wrong command line still returns 2. Tests should pin down the refused open during `hold`, the successful open after "closed", the release by both a line and the end of input, and a log read between two `holdlog` answers. The test must give the helper a pipe as standard input, because an input that is already at its end releases the file immediately.

@@ -2,7 +2,14 @@
 //
 //   open PATH ACCESS SHARE CREATION  CreateFileA with those (hexadecimal) arguments; prints "ok"
 //                                    or "error N" with the last error
+//   hold PATH ACCESS SHARE CREATION  opens and answers like "open", but after "ok" keeps the
+//                                    file open until a line or the end of standard input
+//                                    arrives, then closes it and prints "closed"
 //   log PATH APPEND TEXT             Initialize(PATH, 0, 0, APPEND), then Write(TEXT, 4)
+//   holdlog PATH APPEND              Initialize(PATH, 0, 0, APPEND), prints "ready", then does
+//                                    Write(LINE, 4) for each line of standard input and answers
+//                                    "ok"; at the end of the input closes the log and prints
+//                                    "closed"
 //   folders [LOG]                    prints the process's folder set, one "Name=path" a line,
 //                                    then the report and quarantine base names; with LOG, also
 //                                    writes the set there with LogAll
@@ -15,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -29,15 +37,45 @@
     return static_cast<DWORD>(std::strtoul(text, nullptr, 16));
 }
 
-int open_file(char** args) {
+// Prints one answer and flushes it, since the test at the other end of the pipe waits for it
+// while this process lives on.
+void answer(const char* text) {
+    std::printf("%s\n", text);
+    std::fflush(stdout);
+}
+
+// Opens the file for "open" and "hold" and prints "ok" or "error N". Not flushed here: "open"
+// closes the file before its answer has to be out.
+HANDLE open_and_report(char** args) {
     HANDLE file =
         CreateFileA(args[0], hex(args[1]), hex(args[2]), nullptr, hex(args[3]), 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         std::printf("error %u\n", GetLastError());
+    } else {
+        std::printf("ok\n");
+    }
+    return file;
+}
+
+int open_file(char** args) {
+    HANDLE file = open_and_report(args);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+    }
+    return 0;
+}
+
+int hold_file(char** args) {
+    HANDLE file = open_and_report(args);
+    if (file == INVALID_HANDLE_VALUE) {
         return 0;
     }
-    std::printf("ok\n");
+    std::fflush(stdout);
+    // A line releases the file, and so does the end of the input (the test closed it or died).
+    std::string line;
+    std::getline(std::cin, line);
     CloseHandle(file);
+    answer("closed");
     return 0;
 }
 
@@ -45,6 +83,21 @@
     CProgramExecutionLog log;
     log.Initialize(args[0], 0, 0, std::atoi(args[1]));
     log.Write(args[2], 4);
+    return 0;
+}
+
+int hold_log(char** args) {
+    {
+        CProgramExecutionLog log;
+        log.Initialize(args[0], 0, 0, std::atoi(args[1]));
+        answer("ready");
+        std::string line;
+        while (std::getline(std::cin, line)) {
+            log.Write(line.c_str(), 4);
+            answer("ok");
+        }
+    }  // the log closes its file here, before the answer says so
+    answer("closed");
     return 0;
 }
 
@@ -104,8 +157,14 @@
     if (role == "open" && argc == 6) {
         return open_file(argv + 2);
     }
+    if (role == "hold" && argc == 6) {
+        return hold_file(argv + 2);
+    }
     if (role == "log" && argc == 5) {
         return log_line(argv + 2);
+    }
+    if (role == "holdlog" && argc == 4) {
+        return hold_log(argv + 2);
     }
     if (role == "folders" && argc <= 3) {
         return folders(argc - 2, argv + 2);
@@ -113,6 +172,6 @@
     if (role == "race" && argc == 2) {
         return race();
     }
-    std::fprintf(stderr, "usage: tessaline_env_helper open|log|folders|race ...\n");
+    std::fprintf(stderr, "usage: tessaline_env_helper open|hold|log|holdlog|folders|race ...\n");
     return 2;
 }
